The tests for a lab that withholds its answers check all status rows for addresses and library messages only when the order recovers. When the lab stays silent until the order stops, at the login or at a picture, they check little more than the last row, so a bad row before it goes unnoticed. Hold those runs to the same rule, along with the run where one lost picture answer is recovered. Also cover what follows a picture the lab never confirmed: once the lab answers again, the order should finish under its existing number, whether continued from the failed sender or its checkpoint.

The gap is in how unevenly these tests read the status rows. The parameterised test at the top walks through m_codes and m_texts together, skips the ssConnect row because that one names the server to reach, and fails on any other row that contains an FTP or HTTP address prefix, the loopback address or the word "time-out". The tests in which the lab stays silent until the run gives up compare m_texts.last() with LabSilentText() or LabUnconfirmedText(), and the second of them also rules out one particular cancel sentence. Apart from that, neither looks at what the rows before the last one say.

That matters because those runs go through the failure path most often. The silent login expects four PASS commands in the FTP journal, so the customer reads several rows about failed attempts before the final one. If one of them carries an internal message, the customer sees it, and the present test still passes.

A small example shows the difference. Suppose the recorded codes are ssConnect, ssAttemptFailed and ssError, and the texts are a row naming the server, a row that ends in "time-out", and LabSilentText(). Under the present checks of the silent login, the list is not empty and its last entry is correct, so the checks on the texts pass. Under the new check, the first row is skipped, the second contains "time-out" and fails with its text printed, and the third is accepted.

I move the loop out of the parameterised test into a function, ExpectCustomersWords, which takes the codes and the texts. The four forbidden strings stay the same, and so does the exception for ssConnect. The only difference in the loop for the existing cases is that each forbidden string is tested separately, so a failure also names the string that was found.

The function starts by asserting that there are as many codes as texts. The present loop uses one index for both lists and relies on that silently. With the loop now shared by several tests, a mismatch should be reported as a mismatch, not show up as a row judged under the wrong code or as an index beyond the end of the texts.

A common fixture class holding the check would be the other obvious form. I decide against it because some of these tests are TEST_F cases on TransferTest itself, and moving them to another fixture changes their full names. The program's test runner deliberately fails when a filter selects nothing, so a renamed test could break a registration elsewhere. A free function that receives the two lists leaves every existing name as it is.

The test in which the answer for one picture is lost also gets the row check, plus a check that the lab hears exactly "prepare", "start" and "finish". For both transports, this run withholds the same answer, once, as a case of the parameterised test probably does, so these expectations ask for nothing new from the program. They do tie the claim that the picture goes once to a single order that is finished once.

For the two runs that stop, I also want the other half of the outcome: the lab must not be told that the order is complete. Both now check that Modes() contains no "finish", and the unconfirmed picture checks that Sent() is false as well. The silent login additionally expects no STOR in the FTP journal. Without an answered login there is nothing to store into, so a STOR there would mean that the sender ignored the missing reply.

The larger gap is what happens afterwards. An order stopped by a silent lab is not lost: the sender's contract says that a failed sender can be continued by a new one, made either from it or from a checkpoint after a restart, under the same order number. The test of the unconfirmed picture ends at the failure and says nothing about this, although it is what the customer needs next.

So I add a parameterised test, ContinuedAfterSilence, with two pictures. The first run meets a lab that takes uploads but withholds every answer, and it has to fail with LabSilent() set, a number present and the order not finished at the lab. Then the fault is cleared, and a second TAuftragHttpSender is made from the failed sender when the parameter is false, or from m_auftrag and first->Checkpoint(first->Stage()) when it is true. If the first run registers the order as number N, both variants must end with Sent() true, the number still N, N as the only order at the lab, and its state "finished".

Two pictures are more useful than one here. The lab probably holds the first one whole, since it acts before it goes quiet, while the second never gets its turn in the failed run. The continuing run therefore has to deal with a file that is already there and with one that is still missing, and the final loop compares both with their local files byte for byte through SameFile.

I leave two things unasserted on purpose. I do not count how often the first picture is stored, because the lab may note a request that the station gave up on only later, and a count taken between the two runs could then be off by one on a busy machine. I also do not fix the complete list of modes of the continuing run, since whether it repeats "start" is not what this test is about. One "finish" and one order number cover what matters to the customer.

The row check in the new test would also have to judge the rows of the continuing run, whose wording I have not verified, so I keep it out of there. The failed part of that run has the same fault as the test of the unconfirmed picture, which does check its rows. Both tests take the fault from one function, NeverConfirms, with the present values: server 0, kind "hold", route "upload", 20 times and four times kTimeout, which is 6 seconds against a time-out of 1500 ms. That way the two tests cannot drift apart in what they call a silent lab.

The cost is running time, because each variant of the new test sits through a full series of time-outs before it can continue the order. I accept that, as the time-out is already set to 1500 ms for these tests, and a shorter one would risk ending requests that a loaded lab is still answering. The comment at the top of the file describes only a single withheld answer, so I extend it to cover the lab that stays silent and the order that goes on later.

@@ -4,7 +4,8 @@
 // once (one rename), one finished order - also when the lost answer was the
 // registration's, which the repeat finds again instead of opening a second
 // one; the rows are the customer's German words, without addresses or the
-// library's messages.
+// library's messages. A lab that stays silent stops the order in such words
+// too, and once it answers again the order goes on under the number it has.
 #include "transfer_fixture.h"
 
 #include "business/order/uauftragpositionbild.h"
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kTimeout = 1500;  // ms, the station's "httptimeout"
+
+// The lab takes what is uploaded but withholds every answer to it.
+QJsonObject NeverConfirms()
+{
+    return {{"server", 0}, {"kind", "hold"}, {"route", "upload"}, {"times", 20}, {"seconds", 4 * kTimeout / 1000.0}};
+}
+
+// Every recorded row is in the customer's words: no address, nothing of the
+// library's messages.
+void ExpectCustomersWords(const std::vector<std::uint8_t> &codes, const QStringList &texts)
+{
+    ASSERT_EQ(qsizetype(codes.size()), texts.size()) << "one text for each status";
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == TAuftragSender::ssConnect)
+            continue;  // the row that names the server to reach
+        const QString &row = texts[qsizetype(i)];
+        for (const char *foreign : {"ftp://", "http://", "127.0.0.1", "time-out"})
+            EXPECT_FALSE(row.contains(QLatin1String(foreign))) << foreign << " in: " << row.toStdString();
+    }
+}
 
 struct WithheldCase
 {
@@ -74,14 +95,7 @@
         EXPECT_EQ(renames, 1) << "the lab sees the description appear once";
         EXPECT_FALSE(labFiles(nr).contains(nr + QStringLiteral(".tmp"))) << labFiles(nr).join(' ').toStdString();
     }
-    for (std::size_t i = 0; i < m_codes.size(); ++i) {
-        if (m_codes[i] == TAuftragSender::ssConnect)
-            continue;  // the row that names the server to reach
-        const QString &row = m_texts[qsizetype(i)];
-        EXPECT_FALSE(row.contains(QStringLiteral("ftp://")) || row.contains(QStringLiteral("http://"))
-                     || row.contains(QStringLiteral("127.0.0.1")) || row.contains(QStringLiteral("time-out")))
-            << row.toStdString();
-    }
+    ExpectCustomersWords(m_codes, m_texts);
 }
 
 QJsonObject FtpWithhold(const char *command, const char *reply = nullptr)
@@ -171,6 +185,8 @@
             sent += e.value("stored").toObject().value("name").toString() == first ? 1 : 0;
     }
     EXPECT_EQ(sent, 1) << "the picture the lab held whole went once";
+    EXPECT_EQ(Modes(), (QStringList{"prepare", "start", "finish"})) << "one order at the lab, finished once";
+    ExpectCustomersWords(m_codes, m_texts);
     EXPECT_TRUE(LogText().contains(first + QStringLiteral(" is on the server whole already")))
         << LogText().right(3000).toStdString();
     const QString nr = sender->AuftragNr();
@@ -191,8 +207,7 @@
     TApplicationSettings::Instance().SystemSettings().HttpTimeout = kTimeout;
     AddBild(QStringLiteral("0001-bild.jpg"), 120, 90);
     auto sender = NewSender('H');
-    s_lab->control({{"fault", QJsonObject{{"server", 0}, {"kind", "hold"}, {"route", "upload"}, {"times", 20},
-                                          {"seconds", 4 * kTimeout / 1000.0}}}});
+    s_lab->control({{"fault", NeverConfirms()}});
     RunSender(*sender);
     s_lab->clearFaults();
 
@@ -203,7 +218,56 @@
     ASSERT_FALSE(m_texts.isEmpty());
     EXPECT_EQ(m_texts.last(), TAuftragSender::LabUnconfirmedText());
     EXPECT_FALSE(m_texts.contains(QStringLiteral("Der Vorgang wurde abgebrochen.")));
-}
+    ExpectCustomersWords(m_codes, m_texts);
+    EXPECT_FALSE(sender->Sent());
+    EXPECT_FALSE(Modes().contains(QStringLiteral("finish"))) << "the lab is not told that the order is complete";
+}
+
+// An order stopped by such a lab is not lost: once the lab answers again, a
+// run that continues it - from the failed sender (false) or, as after a
+// restart of the station, from its checkpoint (true) - brings the files whole
+// and finishes the order under the number it has.
+class ContinuedAfterSilence : public TransferTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(ContinuedAfterSilence, TheOrderIsFinishedUnderItsNumber)
+{
+    TApplicationSettings::Instance().SystemSettings().HttpTimeout = kTimeout;
+    AddBild(QStringLiteral("0001-bild.jpg"), 120, 90);
+    AddBild(QStringLiteral("0002-bild.jpg"), 120, 90);
+    auto first = NewSender('H');
+    s_lab->control({{"fault", NeverConfirms()}});
+    RunSender(*first);
+    s_lab->clearFaults();
+    ASSERT_TRUE(first->Failed());
+    ASSERT_TRUE(first->LabSilent());
+    const QString nr = first->AuftragNr();
+    ASSERT_FALSE(nr.isEmpty());
+    EXPECT_NE(LabOrder(nr).value("state").toString(), QStringLiteral("finished"));
+
+    std::unique_ptr<TAuftragSender> second;
+    if (GetParam())
+        second = std::make_unique<TAuftragHttpSender>(*m_auftrag, first->Checkpoint(first->Stage()));
+    else
+        second = std::make_unique<TAuftragHttpSender>(*first, TAuftragSender::TContinue{});
+    RunSender(*second);
+
+    ASSERT_TRUE(second->Sent()) << m_texts.join('\n').toStdString() << "\n" << LogText().right(3000).toStdString();
+    EXPECT_EQ(second->AuftragNr(), nr) << "the order keeps its number";
+    const QJsonObject orders =
+        s_lab->control({{"order", QJsonObject{}}}).value("order").toObject().value("orders").toObject();
+    EXPECT_EQ(orders.keys(), QStringList{nr}) << "one registration at the lab";
+    EXPECT_EQ(LabOrder(nr).value("state").toString(), QStringLiteral("finished"));
+    EXPECT_EQ(Modes().count(QStringLiteral("finish")), 1);
+    for (const auto &p : second->UploadPositionen())
+        EXPECT_TRUE(SameFile(labFile(nr, p->TargetName), p->GetLocalFileName())) << p->TargetName.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ContinuedAfterSilence, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Checkpoint" : "FailedSender");
+                         });
 
 class LoginTest : public TransferTest
 {
@@ -235,6 +299,9 @@
     ASSERT_FALSE(m_texts.isEmpty());
     EXPECT_EQ(m_texts.last(), TAuftragSender::LabSilentText());
     EXPECT_EQ(FtpJournal("PASS").size(), 4) << "four attempts, as for the other stalls";
+    ExpectCustomersWords(m_codes, m_texts);
+    EXPECT_TRUE(FtpJournal("STOR").isEmpty()) << "nothing is sent without an answered login";
+    EXPECT_FALSE(Modes().contains(QStringLiteral("finish"))) << "the lab is not told that the order is complete";
 }
 
 // The lab issues a new session password while the order uploads; the
